The tests for the stored zip layout take each part by member index and compare it with what the layout itself says. They do not read the archive as an unzip program does, from the end record through the central directory to each local header and descriptor, so a wrong length or offset inside a record can go unnoticed. Please cover that path for the existing archive shapes. Also cover a second member over 4 GiB that starts past 4 GiB, and a central directory that begins below that limit and ends above it. The existing checks must stay.

The present tests look at the archive from the writer's side. They ask the layout for `local_header(0)`, `descriptor(0, 0xdeadbeef)`, `central_entry(0, 0xdeadbeef)` or `end_records()`, and then compare chosen fields of the returned string. That is useful, but the test always knows in advance which part it holds and which member it belongs to.

An unzip program has no such knowledge. It starts at the end of the file, learns where the central directory is, steps from entry to entry by the lengths stored in each one, and follows each stored offset to a local header. If a name length or an extra length were wrong, the later steps of that walk would land in the wrong place. The Unicode name test, for example, checks the two 32-bit sizes of the local header and the name from byte 30 on, but not the name length at byte 26, which a reader needs to find the end of the name.

So I want a small reader inside the test. `read_directory` assumes only that the end record is the last 22 bytes of the archive, and it takes everything else from the archive's own fields. It returns one `FoundMember` per central entry, and the new test then goes on from there to the local header and the descriptor.

The other option is to add more field comparisons to the existing tests. I do add a few where a neighbouring field is already checked, such as the second size in the descriptor and the time and date in the central entry. But separate comparisons do not show that the fields work together, and repeating them for each archive shape would be long. Writing a real file and opening it with a zip library is not attractive either, because some of the cases are larger than 5 GiB.

The reader therefore needs bytes at an arbitrary offset without building the archive. `place_of` already gives the part, the member and the part's first byte, so `read_at` asks it and returns a substring of the matching part. Nothing of the file data is created. An offset inside the data, or at or past `size()`, gives an empty string, because a correct walk never reads a record there.

`read_at` stops at the end of the part on purpose. If it joined neighbouring parts, a wrong offset near the end of one record could still give enough bytes to be parsed. With the cut, the record comes back short. That makes `le` matter, because it indexes with `bytes[at + i]` today. Reading four bytes from an empty string then starts at index 3, which is outside the string and undefined. With `bytes.at(at + i)` the same call throws `std::out_of_range`, which GoogleTest reports as a failure by default.

A simple case shows the walk. For sizes 5, 0 and 1000 and six-character names such as `f0.bin`, each local header takes 36 bytes and each descriptor 16. The members start at 0, 57 and 109, the central directory starts at 1161, and its three entries of 52 bytes end at 1317. The end record brings the archive to 1339 bytes. The reader starts at 1317, gets 1161 from the end record, and must come back to exactly 1317 after three entries. For the empty member it must find the descriptor at 93, straight after its local header.

ZIP64 needs two decisions in the reader. The first concerns the end record: when the 20 bytes before it start with the locator signature, the reader follows the locator to the ZIP64 end record and takes the count, the directory length and the directory offset from there. An empty archive has nothing before its end record, so the reader checks `end_at >= 20` before it looks. The second concerns the central entry: each 32-bit field that holds 0xFFFFFFFF takes the next 8 bytes of the extra field, in the order size, stored size, header offset.

That order only shows its effect when one member needs all three values. The present list has a 5 GiB member followed by a 10-byte one, so the first needs the sizes and the second needs only the offset. I add two 5 GiB members and an empty one. The first takes 56 bytes of local header, its data and a 24-byte descriptor, so the second starts at 5,368,709,200. Its sizes are read at bytes 4 and 12 of its extra field, and its header offset at byte 20. The local header found at that offset has to carry the right name.

The second new shape is a single member of `k4G - 100` bytes. Its header and descriptor add 52 bytes, so the central directory begins at `k4G - 48`, below the limit. Its only entry is 52 bytes long, so the directory ends at `k4G + 4`. The count, the length and the offset each fit in the plain end record, yet the header of the layout states that the ZIP64 end records are there when the directory ends that far in. This is why the reader looks for the locator signature instead of waiting for a marker value. It reaches the same directory whether the plain fields hold markers or the actual values.

Both tests should run over the same shapes, so I turn the local `cases` list into `size_cases()`. The existing entries keep their values and order, and `PartsFillTheArchiveExactly` gets the two new shapes as well. The loop can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive.

A mix-up between members also has to be noticeable. Today `members_of` sets only a name and a size, so all its members share the default time and date. I give each member a time and a date derived from its index, and `crc_of` gives a different CRC per index. The CRC does not need to match any data, because the layout only stores the value it is given.

For the descriptor, the new test decides on the width of the sizes as a reader would: a ZIP64 extra field in the local header means 8 bytes, otherwise 4. It compares that decision with `has_zip64_sizes`, then checks the signature, the CRC and both sizes at the position that follows from the header lengths and the member size. I leave the exact length of the central extra field open and require only that it covers the values read from it.

The cost should be acceptable. The shapes with 65,534 and 65,535 members need a handful of `read_at` calls per member, each one `place_of` lookup and one short string. `PartsFillTheArchiveExactly` already runs over the same shapes, so I expect a similar amount of work, though I still have to check the run time. I use `ASSERT_EQ` inside the member loop, so a broken layout stops at its first bad member and does not print thousands of failures.

@@ -15,22 +15,101 @@
 
 std::uint64_t le(const std::string& bytes, std::size_t at, int n) {
     std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // at() rather than []: a record that is cut short fails the test.
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return v;
 }
 
 std::vector<ZipMember> members_of(const std::vector<std::uint64_t>& sizes) {
     std::vector<ZipMember> members;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        members.push_back({"f" + std::to_string(i) + ".bin", sizes[i]});
+        // A time and date of its own, so that a mix-up between members shows.
+        members.push_back({"f" + std::to_string(i) + ".bin", sizes[i],
+                           static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 33)});
     }
     return members;
 }
 
-// Every part the layout announces has the length of the bytes written for it, parts follow
-// each other without gap, and place_of finds each part at its first and last byte.
-TEST(ZipLayout, PartsFillTheArchiveExactly) {
-    const std::vector<std::vector<std::uint64_t>> cases = {
+// The CRC-32 that read_at gives member i: not a real one, but different for each member.
+std::uint32_t crc_of(std::size_t i) { return 0x9e3779b9u * static_cast<std::uint32_t>(i + 1); }
+
+// Up to `n` bytes of the archive from `offset` on, cut off where the part there ends. Empty
+// inside file data and past the archive's end, where no record can be.
+std::string read_at(const ZipLayout& layout, std::uint64_t offset, std::uint64_t n) {
+    if (offset >= layout.size()) return {};
+    const ZipLayout::Place place = layout.place_of(offset);
+    const std::size_t i = place.member;
+    std::string part;
+    switch (place.part) {
+        case ZipPart::LocalHeader: part = layout.local_header(i); break;
+        case ZipPart::Data: return {};
+        case ZipPart::Descriptor: part = layout.descriptor(i, crc_of(i)); break;
+        case ZipPart::CentralEntry: part = layout.central_entry(i, crc_of(i)); break;
+        case ZipPart::End: part = layout.end_records(); break;
+    }
+    return part.substr(offset - place.begin, n);
+}
+
+// A member as its central directory entry describes it.
+struct FoundMember {
+    std::string name;
+    std::uint64_t size = 0, crc = 0, dos_time = 0, dos_date = 0;
+    std::uint64_t header = 0;  // offset of the local header
+};
+
+// Reads the central directory as an unzip program does, starting from the end record.
+std::vector<FoundMember> read_directory(const ZipLayout& layout) {
+    const std::uint64_t end_at = layout.size() - 22;
+    const std::string end = read_at(layout, end_at, 22);
+    EXPECT_EQ(le(end, 0, 4), 0x06054b50u);
+    std::uint64_t count = le(end, 10, 2);
+    std::uint64_t length = le(end, 12, 4);
+    std::uint64_t at = le(end, 16, 4);
+    // A ZIP64 locator right before the end record leads to the ZIP64 end record.
+    if (end_at >= 20 && le(read_at(layout, end_at - 20, 4), 0, 4) == 0x07064b50u) {
+        const std::uint64_t end64_at = le(read_at(layout, end_at - 12, 8), 0, 8);
+        const std::string end64 = read_at(layout, end64_at, 56);
+        EXPECT_EQ(le(end64, 0, 4), 0x06064b50u);
+        count = le(end64, 32, 8);
+        length = le(end64, 40, 8);
+        at = le(end64, 48, 8);
+    }
+    const std::uint64_t directory_end = at + length;
+    EXPECT_EQ(directory_end, layout.end_records_offset());
+
+    std::vector<FoundMember> found;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string entry = read_at(layout, at, 46);
+        EXPECT_EQ(le(entry, 0, 4), 0x02014b50u);
+        const std::uint64_t name_length = le(entry, 28, 2);
+        const std::uint64_t extra_length = le(entry, 30, 2);
+        FoundMember member{read_at(layout, at + 46, name_length), le(entry, 24, 4),
+                           le(entry, 16, 4), le(entry, 12, 2), le(entry, 14, 2),
+                           le(entry, 42, 4)};
+        std::uint64_t stored = le(entry, 20, 4);
+        // Each marker stands for the next 8 bytes of the ZIP64 field, in this order.
+        const std::string extra = read_at(layout, at + 46 + name_length, extra_length);
+        std::size_t next = 4;  // past the field's id and length
+        for (std::uint64_t* value : {&member.size, &stored, &member.header}) {
+            if (*value != 0xFFFFFFFFu) continue;
+            *value = le(extra, next, 8);
+            next += 8;
+        }
+        if (next > 4) {
+            EXPECT_EQ(le(extra, 0, 2), 1u);
+            EXPECT_LE(next - 4, le(extra, 2, 2));
+        }
+        EXPECT_EQ(stored, member.size);
+        found.push_back(member);
+        at += 46 + name_length + extra_length + le(entry, 32, 2);
+    }
+    EXPECT_EQ(at, directory_end);
+    return found;
+}
+
+// Member sizes of archives on both sides of the format's limits.
+std::vector<std::vector<std::uint64_t>> size_cases() {
+    return {
         {},
         {0},
         {5, 0, 1000},
@@ -39,8 +118,15 @@
         {5 * k4G / 4, 10},  // a 5 GiB member, then one that starts past 4 GiB
         std::vector<std::uint64_t>(65534, 1),
         std::vector<std::uint64_t>(65535, 1),  // the member count needs ZIP64
+        {5 * k4G / 4, 5 * k4G / 4, 0},  // the second needs ZIP64 for its sizes and its offset
+        {k4G - 100},  // the central directory starts below 4 GiB and ends past it
     };
-    for (const auto& sizes : cases) {
+}
+
+// Every part the layout announces has the length of the bytes written for it, parts follow
+// each other without gap, and place_of finds each part at its first and last byte.
+TEST(ZipLayout, PartsFillTheArchiveExactly) {
+    for (const auto& sizes : size_cases()) {
         const ZipLayout layout(members_of(sizes));
         std::uint64_t at = 0;
         const auto expect_part = [&](ZipPart part, std::size_t member, std::uint64_t length) {
@@ -74,6 +160,42 @@
     }
 }
 
+// Follows the offsets and lengths in the archive itself, from the end record to each
+// member's descriptor.
+TEST(ZipLayout, AReaderFindsEachMemberFromTheEndRecord) {
+    for (const auto& sizes : size_cases()) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " members");
+        const ZipLayout layout(members_of(sizes));
+        const std::vector<FoundMember> found = read_directory(layout);
+        ASSERT_EQ(found.size(), sizes.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const ZipMember& member = layout.member(i);
+            ASSERT_EQ(found[i].name, member.name);
+            ASSERT_EQ(found[i].size, member.size);
+            ASSERT_EQ(found[i].crc, crc_of(i));
+            ASSERT_EQ(found[i].dos_time, member.dos_time);
+            ASSERT_EQ(found[i].dos_date, member.dos_date);
+
+            const std::uint64_t header = found[i].header;
+            const std::string local = read_at(layout, header, 30);
+            ASSERT_EQ(le(local, 0, 4), 0x04034b50u);
+            const std::uint64_t name_length = le(local, 26, 2);
+            const std::uint64_t extra_length = le(local, 28, 2);
+            ASSERT_EQ(read_at(layout, header + 30, name_length), member.name);
+
+            // A ZIP64 field in the local header means 8-byte sizes in the descriptor.
+            const int width = extra_length > 0 ? 8 : 4;
+            ASSERT_EQ(width == 8, layout.has_zip64_sizes(i));
+            const std::uint64_t data = header + 30 + name_length + extra_length;
+            const std::string descriptor = read_at(layout, data + member.size, 8 + 2 * width);
+            ASSERT_EQ(le(descriptor, 0, 4), 0x08074b50u);
+            ASSERT_EQ(le(descriptor, 4, 4), crc_of(i));
+            ASSERT_EQ(le(descriptor, 8, width), member.size);
+            ASSERT_EQ(le(descriptor, 8 + width, width), member.size);
+        }
+    }
+}
+
 TEST(ZipLayout, HeadersCarryTheUtf8FlagTheSizesAndTheCrcWhereDue) {
     std::vector<ZipMember> members = {{"پوشه/گزارش ۱.txt", 1234, 0x6a21, 0x5a8e}};
     const ZipLayout layout(std::move(members));
@@ -86,6 +208,7 @@
     EXPECT_EQ(le(local, 14, 4), 0u);  // the CRC comes after the data
     EXPECT_EQ(le(local, 18, 4), 1234u);
     EXPECT_EQ(le(local, 22, 4), 1234u);
+    EXPECT_EQ(le(local, 26, 2), layout.member(0).name.size());  // in bytes
     EXPECT_EQ(local.substr(30), "پوشه/گزارش ۱.txt");
 
     const std::string descriptor = layout.descriptor(0, 0xdeadbeef);
@@ -93,10 +216,13 @@
     EXPECT_EQ(le(descriptor, 0, 4), 0x08074b50u);
     EXPECT_EQ(le(descriptor, 4, 4), 0xdeadbeefu);
     EXPECT_EQ(le(descriptor, 8, 4), 1234u);
+    EXPECT_EQ(le(descriptor, 12, 4), 1234u);
 
     const std::string central = layout.central_entry(0, 0xdeadbeef);
     EXPECT_EQ(le(central, 0, 4), 0x02014b50u);
     EXPECT_EQ(le(central, 8, 2), 0x0808u);
+    EXPECT_EQ(le(central, 12, 2), 0x6a21u);
+    EXPECT_EQ(le(central, 14, 2), 0x5a8eu);
     EXPECT_EQ(le(central, 16, 4), 0xdeadbeefu);
     EXPECT_EQ(le(central, 38, 4) >> 16, 0100644u);  // a regular file, rw-r--r--
     EXPECT_EQ(le(central, 42, 4), 0u);
@@ -107,6 +233,10 @@
     EXPECT_EQ(le(end, 10, 2), 1u);
     EXPECT_EQ(le(end, 12, 4), central.size());
     EXPECT_EQ(le(end, 16, 4), layout.central_directory_offset());
+
+    const std::vector<FoundMember> found = read_directory(layout);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, layout.member(0).name);
 }
 
 TEST(ZipLayout, Zip64FieldsAppearWhereAValueDoesNotFit) {
@@ -124,6 +254,9 @@
     EXPECT_EQ(descriptor.size(), 24u);
     EXPECT_EQ(le(descriptor, 8, 8), 5 * k4G / 4);
     EXPECT_EQ(le(descriptor, 16, 8), 5 * k4G / 4);
+    const std::string large = layout.central_entry(0, 7);
+    EXPECT_EQ(le(large, 20, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le(large, 24, 4), 0xFFFFFFFFu);
 
     // The small member after it: plain sizes, but its offset needs the ZIP64 field.
     EXPECT_EQ(layout.local_header(1).size(), 30 + layout.member(1).name.size());
@@ -142,6 +275,7 @@
     ASSERT_EQ(end.size(), 56u + 20u + 22u);
     EXPECT_EQ(le(end, 0, 4), 0x06064b50u);
     EXPECT_EQ(le(end, 32, 8), 2u);
+    EXPECT_EQ(le(end, 40, 8), layout.end_records_offset() - layout.central_directory_offset());
     EXPECT_EQ(le(end, 48, 8), layout.central_directory_offset());
     EXPECT_EQ(le(end, 56, 4), 0x07064b50u);
     EXPECT_EQ(le(end, 64, 8), layout.end_records_offset());
